The welcome window paints a curved road with a green vehicle marker, but the marker hangs below the road instead of sitting on it, so the picture looks misaligned. The marker should be centred on the road at the same horizontal position as today, 62% of the window width, and keep its size and colour. The road itself should look as it does now.

The road and the marker in paintEvent are placed independently. The road is a single cubic curve whose points are fractions of width() and height(), while the marker is an ellipse at a fixed fraction of each, 0.62 and 0.79. Nothing ties the 0.79 to the curve, so the dot lands on the road only if somebody worked out the matching height by hand, and that value does not match.

The numbers for 480×260 show the error. The curve has its points at (0,208), (144,143), (288,247) and (480,169), which gives x = 432t + 48t³ and y = 208 − 195t + 507t² − 351t³. At x = 297.6 the parameter t is about 0.657 and y is about 199.2. The present code centres the dot at y = 205.4, roughly 6 pixels lower. The pen is 6 wide and the curve is almost flat there, so the lower edge of the road is near 202.2 and the centre of the dot is already outside it. With the new code the dot is centred at about (297.6, 199.2), on the centre line.

Replacing 0.79 with about 0.766 would look right today, but the two shapes would drift apart again as soon as someone adjusts a control point. Calling pointAtPercent(0.62) directly is tempting too, but a percentage along the path is not a percentage of the window width, so the marker could also shift sideways. I prefer to keep 62% of the width as the input and find the point of the path with that x. A small bisection over pointAtPercent does this without depending on how Qt spaces the percentages, as long as x grows along the path.

That condition holds here because the x fractions of the curve are 0, 0.3, 0.6 and 1, in increasing order, so the road never turns back. It is an assumption that a later change to the curve could break, so the comment beside the path should state it. Sixteen halvings narrow the parameter to 1/65536, which is about a hundredth of a pixel at this width. The extra work per paint is small for a window this size. An x beyond either end of the path would simply give a point at or next to that end, although 62% of the width is never near one. The comment that quotes the dot's centre also has to change, since 205.4 and 79% stop being true.

A test can render the window at 480×260 and sample two pixels in the marker's column. At (297, 194) the present code leaves the background, because the dot starts at about 198.4, whereas the new dot reaches up to about 192.2 and makes that pixel green. At (297, 210) it is the other way round: green now, background afterwards. Together these samples pin the vertical position without comparing a whole image.

@@ -16,6 +16,27 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns the point of the path at the horizontal position x. The path must run from left to right
+// without turning back, so that halving the range of percentages always closes in on that point.
+QPointF pointOnRoad(const QPainterPath &path, qreal x)
+{
+    qreal low = 0;
+    qreal high = 1;
+    // 16 halvings leave an error of about a hundredth of a pixel for a road 480 pixels wide.
+    for (int i = 0; i < 16; ++i) {
+        const qreal middle = (low + high) / 2;
+        if (path.pointAtPercent(middle).x() < x)
+            low = middle;
+        else
+            high = middle;
+    }
+    return path.pointAtPercent(high);
+}
+
+} // namespace
 
 WelcomeWindow::WelcomeWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -65,15 +86,16 @@
     QPen road(QColor(255, 255, 255, 60), 6);
     p.setPen(road);
     // The road runs from 80% of the height at the left edge to 65% at the right edge. For 480×260
-    // that is (0,208) to (480,169), bending through the control points (144,143) and (288,247).
+    // that is (0,208) to (480,169), bending towards the control points (144,143) and (288,247).
+    // Keep the x values in increasing order: pointOnRoad needs a road that never turns back.
     QPainterPath path(QPointF(0, height() * 0.8));
     path.cubicTo(width() * 0.3, height() * 0.55, width() * 0.6, height() * 0.95, width(), height() * 0.65);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3c, 0xd0, 0x70));
-    // For 480×260 the dot of radius 7 is centred at (297.6, 205.4), which is 62% of the width and
-    // 79% of the height.
-    p.drawEllipse(QPointF(width() * 0.62, height() * 0.79), 7, 7);
+    // The dot of radius 7 is centred on the road at 62% of the width. For 480×260 that is about
+    // (297.6, 199.2).
+    p.drawEllipse(pointOnRoad(path, width() * 0.62), 7, 7);
 }
 
 void WelcomeWindow::showEvent(QShowEvent *event)
